The save-and-load test for the text parts covers the one-line text box alone, with one named box. A text area also stores its columns and rows in its tag, so a mistake there could lose a user's layout without any test noticing. Please cover the text area's save and load, and a read-only box. Please also check that Clear restores each class's own defaults, that both classes follow the same number rule, and that the text area renders and reads correctly in the cases still missing. The existing checks should stay.

The round-trip test saves a CQYHioFormPartsInput with "maxlen" set to "20" and preval set to "v". It then checks the stored htmlparts line and reads everything back into a second CQYHioFormPartsInput. That is one class, one set of flags and one value. It says nothing about CQYHioFormPartsTextarea, although that class has more to lose.

The text area keeps two numbers in its tag, cols and rows, and neither is an item of the record. The header states that the width, or the area's columns and rows, are attributes of the stored definition's tag and not record keys. If the writer and the parser ever disagree about one of them, a form loses its layout at the next load. Only a test that goes through both directions catches that disagreement.

I therefore turn the round trip into a table over both classes. Each row names the flags and values that go in, the exact tag expected in the record, and what the loaded part must hold. The present box becomes the first row, so its tag, its size "20", its named state and its value "v" are still checked as they are today.

The second row is a box that is both named and read-only. Its tag carries readonly and no name, so the loaded part must be read-only and unnamed even though the saved one has the named flag. This asymmetry is intended, and it is easy to break by accident. I leave the size out of this row, because I do not want to assert an order for size and readonly that no existing expectation fixes.

The third row is a text area with "maxlen" "30", "rows" "5" and the value "one\ntwo". The record must contain the tag with cols="30" and rows="5", and the loaded area must report those numbers instead of its defaults 40 and 10. The line break matters too, because a value with several lines is the reason for having a text area. The header of CQ8Data says that a LF in a value is written as a continuation line, so a LF inside a value is legitimate data.

The fourth row empties both "maxlen" and "rows". The expected tag is just the TEXTAREA with its name. A fresh CQYHioFormPartsTextarea starts with 40 and 10, so the load has to replace both with empty texts. If the parser skipped missing attributes, the loaded part would show "40" and "10", and this row would fail. With the present single case nothing in the round trip would notice, because the only part it uses has an explicit size and no rows.

Comparing members one by one still leaves gaps, so each row also compares the full fragment of the loaded part with that of the saved one. This is the property a user cares about: the form looks the same after a reload. It also covers the label and its hidden state, which no other column of the table names. The third row sets namehide to "0", so a label really appears in that comparison.

Another option is a second, separate round-trip test for the text area. That would repeat the whole sequence of setup, write, read and checks, and the two copies could drift apart. A table with a flag that picks the class is the better fit, because the tests for reading tags and for cutting values already select their part with a textarea column.

Reading needs a few more rows for the text area as well. For an empty definition, ParseHtmlParts has no tag to hand over, so the area should be read-only and unnamed and keep "40" and "10". A SELECT tag is disowned and skipped, with the same outcome. This differs from the present row "textarea without cols", where a TEXTAREA tag is present and the missing cols empties the member. Having the two outcomes side by side makes the distinction clear. I also add an empty name and an upper-case READONLY, since the header describes the name and the word "readonly" in the same terms for both classes.

For rendering, I add an area with both a label and a required mark. The two should share a single BR before the TEXTAREA tag. The other new case is a view-only area with hissuchk on and no label. The header says the mark is not written in view-only mode and that the blank follows a written label only, so the fragment is just the value in its FONT element. A stray break or asterisk would show at once.

Clear deserves its own test because both classes override it, and the text area's version has to end with kind "4", 40 columns and 10 rows. I call it through a CQYHioFormPartsInput pointer, so the virtual dispatch is part of what is checked. Before the call every setting that shows in the fragment differs from its default, and so does type, which is set to "7". Afterwards each part must report its own kind and render its default tag. The header says the flags stay, so the parts must still be named. It says nothing definite about the id, so I set the id again after Clear and do not assert anything about it.

The number test's closing lines look at a text area: rows is "10", the type is "4" and an unknown key gets kQ8UnknownKey. I leave those lines alone and add a test that runs one list of texts against the box's width and the area's two numbers. Every member holds "8" beforehand, so "12x" must give kValueInvalid and leave "8", and "1234567890" must give kValueTooManyDigits and leave "8". On the accepting side, "123456789" is stored as it is, because CQ8Int has a capacity of 11 and takes at most capacity minus 2 digits. "12 " loses its trailing blank and becomes "12", and an empty text empties the member. The new test also pins that "rows" is an unknown key for the one-line box.

The value cut currently has a box value of 255 bytes, which survives whole, and a text area value of 300 bytes. The first length that has to lose something is 256, so I add it with 255 bytes kept; this catches a comparison that is off by one. I also give the text area the value with the two-byte character on the box's edge. It must keep all 300 bytes, which shows that the area is not affected by the box's limit in that case either.

All expectations come from the documented contracts in the headers or from outputs the existing cases already fix, so the program itself does not need to change. The one point I infer is that the label and the mark together produce one break and not two; the header's remark that both helpers return true when they write something makes that very likely. The opening comment also needs a sentence, since it describes the tests as comparing fragments and reading records, and they now cover more than that.

@@ -3,7 +3,8 @@
  * a bare tag as their definition and later recover size, name and read-only state by parsing that
  * tag. The value takes another way: it is stored as "preval" and appears in the full fragment
  * alone. For that reason the tests compare both fragments and then read records whose tags are
- * complete, partial, empty or of another kind.
+ * complete, partial, empty or of another kind. A save followed by a load, the rule for the numbers
+ * and Clear are checked on both classes, since the text area brings its own version of each.
  */
 #include "formparts/cqyhioformpartsinput.h"
 
@@ -138,6 +139,20 @@
        {{"maxlen", ""}, {"rows", ""}},
        "<TEXTAREA name=\"fp4\">",
        "<TEXTAREA name=\"fp4\">\n</TEXTAREA>"},
+      {"label and required mark share one break",
+       4,
+       kNamed,
+       {{"Name", "Notes"}, {"namehide", "0"}, {"hissuchk", "1"}},
+       "<TEXTAREA name=\"fp4\" cols=\"40\" rows=\"10\">",
+       "<FONT size=\"2\">Notes</FONT><FONT size=\"2\" color=\"#FF0000\">*</FONT><BR>\n"
+       "<TEXTAREA name=\"fp4\" cols=\"40\" rows=\"10\">\n</TEXTAREA>"},
+      // Neither label nor mark is written, so no break and no blank come before the value.
+      {"view-only without label",
+       4,
+       kViewOnly,
+       {{"hissuchk", "1"}, {"preval", "v"}},
+       "",
+       "<FONT size=\"2\">v</FONT>"},
   };
   for (const RenderCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +193,11 @@
       {"textarea", true, "<TEXTAREA name=\"fp4\" cols=\"30\" rows=\"5\">", true, false, "30", "5"},
       // Missing attributes empty their members rather than keep the defaults.
       {"textarea without cols", true, "<textarea rows=\"3\" readonly>", false, true, "", "3"},
+      {"textarea with empty name", true, "<TEXTAREA name=\"\" cols=\"7\">", false, false, "7", ""},
+      {"textarea READONLY", true, "<TEXTAREA name=\"fp4\" READONLY>", true, false, "", ""},
+      // Without a tag of its own kind nothing is taken over, so the defaults stay.
+      {"textarea, no definition", true, "", false, true, "40", "10"},
+      {"textarea, another kind", true, "<SELECT name=\"fp4\">", false, true, "40", "10"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -202,24 +222,80 @@
 }
 
 TEST(TextInputTest, WrittenDefinitionReadsBackAsItWasSet) {
-  CQYHioFormPartsInput part;
-  part.SetObjID(3);
-  SetFlags(&part, kNamed);
-  SetValues(&part, {{"maxlen", "20"}, {"Name", "Memo"}, {"preval", "v"}});
-  CQYHioFormPartsInput back;
-  // RoundTrip also returns the record's text, so one pass checks both the stored lines and the
-  // part read from them.
-  const string record = RoundTrip(&part, &back);
-  // The tag has an empty value although preval is "v"; back gets its "v" from the separate preval
-  // entry.
-  EXPECT_NE(record.find("htmlparts=<INPUT type=\"text\" name=\"fp3\" value=\"\" maxlength=\"127\" "
-                        "size=\"20\">\r\n"),
-            string::npos)
-      << record;
-  EXPECT_TRUE(back.named());
-  EXPECT_FALSE(back.read_only());
-  EXPECT_STREQ(back.size().Get(), "20");
-  EXPECT_STREQ(back.preval().Get(), "v");
+  // definition is the stored tag; the members after it are what the loaded part must hold.
+  struct Case {
+    const char* name;
+    bool textarea;
+    unsigned flags;
+    Values values;
+    string definition;
+    bool named;
+    bool read_only;
+    const char* size;
+    const char* rows;
+    const char* preval;
+  };
+  // The tag has an empty value although preval is "v"; the loaded part gets its "v" from the
+  // separate preval entry.
+  const Case kCases[] = {
+      {"input", false, kNamed, {{"maxlen", "20"}, {"Name", "Memo"}, {"preval", "v"}},
+       "<INPUT type=\"text\" name=\"fp3\" value=\"\" maxlength=\"127\" size=\"20\">",
+       true, false, "20", "", "v"},
+      // A read-only tag has no name, so the part loads as unnamed.
+      {"input read-only", false, kNamed | kReadOnly, {{"preval", "v"}},
+       "<INPUT type=\"text\" value=\"\" maxlength=\"127\" readonly>",
+       false, true, "", "", "v"},
+      {"text area", true, kNamed,
+       {{"maxlen", "30"}, {"rows", "5"}, {"Name", "Notes"}, {"namehide", "0"},
+        {"preval", "one\ntwo"}},
+       "<TEXTAREA name=\"fp3\" cols=\"30\" rows=\"5\">",
+       true, false, "30", "5", "one\ntwo"},
+      // The reader starts with 40 and 10 and has to give them up.
+      {"text area without numbers", true, kNamed, {{"maxlen", ""}, {"rows", ""}},
+       "<TEXTAREA name=\"fp3\">", true, false, "", "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CQYHioFormPartsTextarea area, area_back;
+    CQYHioFormPartsInput input, input_back;
+    CQYHioFormPartsInput& part = c.textarea ? area : input;
+    CQYHioFormPartsInput& back = c.textarea ? area_back : input_back;
+    part.SetObjID(3);
+    SetFlags(&part, c.flags);
+    SetValues(&part, c.values);
+    // RoundTrip also returns the record's text, so one pass checks both the stored lines and the
+    // part read from them.
+    const string record = RoundTrip(&part, &back);
+    EXPECT_NE(record.find("htmlparts=" + c.definition + "\r\n"), string::npos) << record;
+    EXPECT_EQ(back.named(), c.named);
+    EXPECT_EQ(back.read_only(), c.read_only);
+    EXPECT_STREQ(back.size().Get(), c.size);
+    if (c.textarea) {
+      EXPECT_STREQ(area_back.rows().Get(), c.rows);
+    }
+    EXPECT_STREQ(back.preval().Get(), c.preval);
+    // The loaded part looks like the saved one, label included.
+    EXPECT_EQ(Html(&back, true), Html(&part, true));
+  }
+}
+
+TEST(TextInputTest, ClearBringsBackTheDefaultsOfEachClass) {
+  CQYHioFormPartsInput input;
+  CQYHioFormPartsTextarea area;
+  SetValues(&area, {{"rows", "5"}});
+  // Called through the base type, so each class has to reach its own Clear.
+  for (CQYHioFormPartsInput* part : std::vector<CQYHioFormPartsInput*>{&input, &area}) {
+    SetFlags(part, kNamed);
+    SetValues(part, {{"type", "7"}, {"maxlen", "20"}, {"Name", "Memo"}, {"namehide", "0"},
+                     {"hissuchk", "1"}, {"preval", "v"}});
+    part->Clear();
+    part->SetObjID(3);
+    EXPECT_TRUE(part->named());  // the flags are no settings and stay
+  }
+  EXPECT_STREQ(input.type().Get(), "3");
+  EXPECT_EQ(Html(&input, true), "<INPUT type=\"text\" name=\"fp3\" value=\"\" maxlength=\"127\">");
+  EXPECT_STREQ(area.type().Get(), "4");
+  EXPECT_EQ(Html(&area, true), "<TEXTAREA name=\"fp3\" cols=\"40\" rows=\"10\">\n</TEXTAREA>");
 }
 
 TEST(TextInputTest, ReadCutsTheInputValueButNotTheTextArea) {
@@ -240,7 +316,9 @@
       {"input", false, ascii, 255},
       {"input, character on the edge", false, split, 254},
       {"input of 255 bytes", false, string(255, 'a'), 255},
+      {"input of 256 bytes", false, string(256, 'a'), 255},
       {"text area", true, ascii, 300},
+      {"text area, character on the input's edge", true, split, 300},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -269,5 +347,36 @@
   EXPECT_EQ(part.SetValue("nokey", "1"), kQ8UnknownKey);
 }
 
+TEST(TextInputTest, BothClassesFollowTheSameNumberRule) {
+  // Every number holds "8" before the set; held is what it has to be afterwards.
+  struct Case {
+    const char* text;
+    int code;
+    const char* held;
+  };
+  const Case kCases[] = {
+      {"12x", kValueInvalid, "8"},
+      {"1234567890", kValueTooManyDigits, "8"},
+      {"123456789", 0, "123456789"},  // nine digits are the most
+      {"12 ", 0, "12"},               // a trailing blank is dropped
+      {"", 0, ""},
+  };
+  CQYHioFormPartsInput input;
+  CQYHioFormPartsTextarea area;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(string("text: ") + c.text);
+    SetValues(&input, {{"maxlen", "8"}});
+    SetValues(&area, {{"maxlen", "8"}, {"rows", "8"}});
+    EXPECT_EQ(input.SetValue("maxlen", c.text), c.code);
+    EXPECT_EQ(area.SetValue("maxlen", c.text), c.code);
+    EXPECT_EQ(area.SetValue("rows", c.text), c.code);
+    EXPECT_STREQ(input.size().Get(), c.held);
+    EXPECT_STREQ(area.size().Get(), c.held);
+    EXPECT_STREQ(area.rows().Get(), c.held);
+  }
+  // A one-line box has no rows.
+  EXPECT_EQ(input.SetValue("rows", "5"), kQ8UnknownKey);
+}
+
 }  // namespace
 }  // namespace q8test
